The alert promises keyboard operation: Return presses the first default-style action, Escape presses the cancel action, both as a click would, and the first text field has the focus once the alert is up. The alert tests here only click with the mouse, so a break in any of this would pass them unnoticed. Please cover both keys: the right handler runs once while the alert is still presented, then the alert goes. A disabled default action must stay inert to Return, and a key with no matching action must leave the alert up.

The alert has two ways in: the mouse and the keyboard. Its header states that Return presses the first default-style action's button and Escape the cancel action's, as a click would. The steps in the alert test go through QTest::mouseClick on the widget from buttonForAction, so the keyboard half of that promise has no check there. If Return picked the wrong action, or Escape did nothing, those steps would still pass.

The keyboard path deserves its own cases because it has a choice to make that the mouse path does not. A click lands on a known button, whereas a key has to be matched to an action by style and by the order of addition. That choice can go wrong while every button works perfectly. It matters to users as well, because the VIN screen's manual prompt is an alert with a text field, and someone who has just typed into a field is likely to press Return.

I send the keys to the text field rather than to the alert itself. The header says that the field leaves Return and Escape alone and that they then reach the alert, so a key sent straight to the alert would skip that step. Starting at the field covers the whole route, including a field that wrongly swallows one of the two keys. I also check that the window's focusWidget is that field, since otherwise a real key press would start somewhere else. focusWidget on the window is a better question than the application's focus, because it does not depend on the window being active on the machine that runs the tests.

For the main cases I add four actions in the order destructive, default, default, cancel, and each handler appends its index to a list called pressed. Return must give a list holding just 1, and Escape a list holding just 3. The order is deliberate. With the destructive action in front, a rule that simply takes the first action gives 0 for Return and fails. With two default-style actions, a rule that takes the last one gives 2 and fails too. Comparing the whole list also catches a handler that runs twice.

Two more cases cover a key that has nothing to press. Return on an alert with only a destructive and a cancel action, and Escape on one with only a destructive and a default action, must leave pressed empty and the alert presented. These follow from the stated rule, which names one style for each key and no fallback. Without them, a fallback from Escape to some other action could slip in, and that would be an unpleasant surprise when the other action is destructive.

The disabled action fits best in the existing test, which already has the right state. There ok is disabled, a click on its button leaves okRuns at 0, and the alert is still the presented controller. I press Return in the field right after that click, before the same two checks. Today okRuns is 0 after one attempt by mouse; with the key press it must still be 0 after both attempts. The check that the alert is still up then covers the key as well, and I give the okRuns check a message that names both ways of pressing.

A key press must have the same sequence as a click, so each handler records whether the navigation controller's presentedViewController is the action's own alert at that moment. Afterwards the presented controller must become nullptr. I wait for that with QTest::qWaitFor and a limit of 2000 milliseconds instead of checking at once. The header promises the order of handler and dismissal, but it does not say that a key press finishes both before it returns, and the test should not demand more than the promise.

Presenting an alert and letting it appear is already written out twice as presentViewController followed by QTest::qWait(10), and the new test needs the same pair. I move it into a small helper, presentAndAppear, in the anonymous namespace next to drawsTint and use it in all three places. The wait stays at 10 milliseconds, so the existing steps keep their timing. The wait matters more for the new test, because the focus is given in viewDidAppear, which runs on a later turn of the event loop than the presentation.

I considered giving each key its own test, but the setup would be the same each time and only the key, the styles and the expected index differ. A table with SCOPED_TRACE keeps those differences side by side and still names the failing case. Each case gets its own PhoneHost, so an alert that rightly stays up goes away with its window and cannot disturb the next case.

I leave the keypad's Enter key out. The header mentions it among the keys that reach the alert, but the rule for which button gets pressed speaks only of Return and Escape, so a check on Enter would rest on a guess. The comment at the top of the file sums up what the alert tests cover, so it should mention the two keys too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The platform's text field (every edit asked of its delegate first, entered text filtered as it
 // goes in) and alert (one row of buttons, cancel first, disabled actions inert, handler run while
-// presented, then dismissal).
+// presented, then dismissal; Return and Escape press its buttons as clicks do).
 #include "platform/ui/AlertController.h"
 #include "platform/ui/TextField.h"
 #include "support/ScreenTestSupport.h"
@@ -164,6 +164,13 @@
 
 namespace {
 
+// Presents the alert on the host's navigation controller and lets it appear.
+void presentAndAppear(PhoneHost &host, AlertController *alert)
+{
+    host.navigation->presentViewController(alert, false);
+    QTest::qWait(10);
+}
+
 // Whether the widget draws the platform's blue tint somewhere (an action title).
 bool drawsTint(QWidget *widget)
 {
@@ -190,8 +197,7 @@
         alert->addAction(action);
     alert->addTextFieldWithConfigurationHandler({});
     host.window.makeKeyAndVisible();
-    host.navigation->presentViewController(alert, false);
-    QTest::qWait(10);
+    presentAndAppear(host, alert);
 
     const QRect card = alert->contentView()->geometry();
     EXPECT_NEAR(card.center().x(), host.window.width() / 2, 1);
@@ -205,7 +211,8 @@
 
     QWidget *button = alert->buttonForAction(ok);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(okRuns, 0);
+    QTest::keyClick(alert->textFields().first(), Qt::Key_Return);
+    EXPECT_EQ(okRuns, 0) << "neither a click nor Return presses a disabled action's button";
     EXPECT_EQ(host.navigation->presentedViewController(), alert.data());
     EXPECT_FALSE(drawsTint(button)) << "a disabled action's title is grey";
 
@@ -224,8 +231,54 @@
         action->alertController()->dismissViewControllerAnimated(false);
         host.navigation->presentViewController(second, false);
     }));
-    host.navigation->presentViewController(first, false);
-    QTest::qWait(10);
+    presentAndAppear(host, first);
     QTest::mouseClick(first->buttonForAction(first->actions().first()), Qt::LeftButton);
     EXPECT_EQ(host.navigation->presentedViewController(), second);
 }
+
+// Keys pressed in the alert's field: Return presses the first default-style action, Escape the
+// cancel action, with the handler and the dismissal of a click; a key that finds no action of its
+// style leaves the alert up.
+TEST(AlertController, ReturnPressesTheFirstDefaultActionAndEscapeTheCancelActionAsAClickWould)
+{
+    using Styles = QList<AlertAction::Style>;
+    const Styles allStyles = {AlertAction::StyleDestructive, AlertAction::StyleDefault, AlertAction::StyleDefault,
+                              AlertAction::StyleCancel};
+    // The key, the styles of the actions as added, and the index of the one it presses (-1: none).
+    const QList<std::tuple<const char *, Qt::Key, Styles, int>> presses = {
+        {"Return", Qt::Key_Return, allStyles, 1},
+        {"Escape", Qt::Key_Escape, allStyles, 3},
+        {"Return, no default-style action", Qt::Key_Return,
+         Styles{AlertAction::StyleDestructive, AlertAction::StyleCancel}, -1},
+        {"Escape, no cancel action", Qt::Key_Escape,
+         Styles{AlertAction::StyleDestructive, AlertAction::StyleDefault}, -1},
+    };
+    for (const auto &[what, key, styles, expected] : presses) {
+        SCOPED_TRACE(what);
+        PhoneHost host;
+        QPointer<AlertController> alert = new AlertController("Title", "Message");
+        QList<int> pressed;
+        bool presentedDuringHandler = false;
+        for (int i = 0; i < styles.size(); ++i) {
+            alert->addAction(new AlertAction(QString::number(i), styles.at(i), [&, i](AlertAction *action) {
+                pressed << i;
+                presentedDuringHandler = host.navigation->presentedViewController() == action->alertController();
+            }));
+        }
+        alert->addTextFieldWithConfigurationHandler();
+        host.window.makeKeyAndVisible();
+        presentAndAppear(host, alert);
+        TextField *field = alert->textFields().first();
+        EXPECT_EQ(host.window.focusWidget(), field) << "the field gets the keys first";
+
+        QTest::keyClick(field, key);
+        if (expected < 0) {
+            EXPECT_TRUE(pressed.isEmpty());
+            EXPECT_EQ(host.navigation->presentedViewController(), alert.data());
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return host.navigation->presentedViewController() == nullptr; }, 2000));
+            EXPECT_EQ(pressed, QList<int>{expected});
+            EXPECT_TRUE(presentedDuringHandler);
+        }
+    }
+}
